When OK in the select-within dialog is refused, the warning appears and the dialog stays open, but the refused entries have already gone into the shared settings. If the user then gives up with Cancel, Escape or the window's close button, those entries stay in force for the tools and come back the next time the dialog opens. Leaving the dialog that way should bring back the select-within markers, the select-within switch and the cut-start-of-line value as they were before the first refused OK. An accepted OK must keep working as it does now.

The OK handler calls `StoreMarkers`, which collects the boxes, hands them to `SelectWithinOK` together with a `SettingsBufferSelectionStore`, and returns `outcome.accepted`. If that is false, the dialog stays open so that the user can correct the entries. `SelectWithinOK` is documented to store the records whether or not it accepts them. So by the time the warning is on screen, the refused entries are already in the buffer that every process of the suite reads.

`ButtonCancel` is connected straight to `QDialog::reject`, which closes the dialog and touches no settings. That is right when OK has not been pressed, because nothing has been written. It is wrong after a refusal: the user sees a warning, presses Cancel, and reasonably expects the settings from before. Instead the refused set is what remains stored.

Suppose slots 1 and 2 hold `<a>` and `</a>`. The user clears box 1, leaves `</a>` in box 2 and presses OK. The outcome type has an `endWithoutStart` field, so this is probably one of the refused cases. Under the present lines, slot 1 is now empty and slot 2 is `</a>`. Cancel leaves it that way, and the next `showEvent` loads an empty box 1 and `</a>` into box 2.

With the new lines, the OK handler copies the stored settings before it calls `StoreMarkers`, so the copy holds `<a>` and `</a>`. The refusal still writes the empty slot 1. Cancel then finishes the dialog with `QDialog::Rejected`, the copy is written back, and the next show loads `<a>` and `</a>` again. If the user puts `<b>` into box 1 instead and OK is accepted, the stored pair is `<b>` and `</a>`, and the copy is thrown away.

The obvious alternative is to undo the write inside `StoreMarkers` as soon as the outcome is refused. I prefer not to, because storing regardless of acceptance is the documented behaviour of `SelectWithinOK`, and `StoreMarkers` is public. Code that calls it directly may look at the store after a refusal. Undoing only when the user abandons the dialog repairs the case that misleads the user and leaves that behaviour alone. The price is that the refused entries are still in the buffer while the dialog remains open.

Checking the pairs in the dialog before calling `SelectWithinOK` would also avoid the early write, but it would duplicate the acceptance rules here. Those rules belong with the select-within logic, and two versions of them could drift apart. A copy needs no knowledge of why the entries were refused.

The copy has to survive from one button press to a later one, and the class has no member for it. A `std::shared_ptr` to a `std::optional`, captured by both handlers in the constructor, gives it the right lifetime without touching the class declaration. The optional is empty until OK is pressed, so a plain Cancel finds nothing to write back and behaves as before.

Repeated refusals are the edge case that is easiest to get wrong. On a second OK, the store already contains the entries refused the first time. Copying again would make those the settings to return to. The handler therefore takes a copy only while the optional is empty, and two or more refusals followed by Cancel still lead back to the settings from before the first one.

For the undo I connect to `QDialog::finished` instead of extending the Cancel handler. Escape and the window's close button also end in `reject`, so they would otherwise keep the fault. The same handler receives the accepted result, where it writes nothing and only resets the optional. A dialog object that is shown again therefore starts with no old copy that a later Cancel could apply by mistake.

The copy holds three things: the 28 select-within records, the flag set by `SetTextSelectingWithin`, and the value set by `SetCutStartOfTextLine`. Markers alone would not be enough, since the line-start value is passed to the same call and could otherwise stay changed after Cancel. I copy the records whole instead of the texts that `SelectWithinShow` returns, because each record also carries a kind. The select-at-all flag is left out, since it probably belongs only to the select-between dialog, and writing it back from here could undo a change made there.

Because the buffer is shared, another process could change one of these three settings between the refused OK and the Cancel, and the write-back would replace that change. The window is short and the refused OK has just overwritten the same settings anyway, so I accept this. Comparing every value before writing would add a good deal of code for little gain. Code that calls `StoreMarkers` directly and then rejects the dialog also gets no undo, because the copy is taken in the button handler.

Some comments need to follow the behaviour. The description at the top should say what leaving after a refusal does. The remark in `StoreMarkers` should say that refused entries are already stored at that point and where they are undone. The remark in `showEvent` says that stored values replace those of a cancelled edit, and it now needs to mention that a refused OK has been undone by then; otherwise a reader could think the reload alone is enough.

A test should press the real buttons, since the copy belongs to the OK handler. It should store a known pair and a non-zero line-start value, enter something that is refused, click OK, check that the dialog did not close, click Cancel, and compare the records, the flag and the line-start value with the originals. A second case should have two different refusals before the Cancel, which pins down that the first copy is kept. A third should have a refusal followed by an accepted OK, then reopen and cancel, and find the accepted settings untouched.

@@ -3,7 +3,9 @@
  * are built in code into the form's grids. showEvent loads the cut-start-of-line value and the
  * stored markers. OK passes every box, that value and the ignore-texts check to SelectWithinOK,
  * which may ask before cutting characters. The dialog closes only when the outcome is accepted;
- * otherwise a warning is shown and it stays open.
+ * otherwise a warning is shown and it stays open. SelectWithinOK stores the entries even when it
+ * refuses them, so leaving the dialog without an accepted OK puts back the settings from before the
+ * first refused one.
  */
 #include "controller/ui/select_within_dlg.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace vb::controller
 {
@@ -28,6 +34,32 @@
 {
 // With seven pairs per page, BuildRows numbers the boxes 1 to 28 across the two pages.
 constexpr int kPairsPerPage = 7;
+
+// The settings that an OK of this dialog may change. The records are kept whole rather than as the
+// texts shown in the boxes, so that their kinds can be put back too.
+struct TStoredSelection {
+    std::array<TSelectTextFile_RecW, kSelectSlots> records {};
+    bool selectingWithin = false;
+    int cutStartOfLine = 0;
+};
+
+TStoredSelection ReadStoredSelection(SelectionStore &store)
+{
+    TStoredSelection stored;
+    for (int slot = 1; slot <= kSelectSlots; ++slot)
+        stored.records[size_t(slot - 1)] = store.GetTextSelectWithinContext(slot);
+    stored.selectingWithin = store.GetTextSelectingWithin();
+    stored.cutStartOfLine = store.GetCutStartOfTextLine();
+    return stored;
+}
+
+void WriteStoredSelection(SelectionStore &store, const TStoredSelection &stored)
+{
+    for (int slot = 1; slot <= kSelectSlots; ++slot)
+        store.SetTextSelectWithinContext(slot, stored.records[size_t(slot - 1)]);
+    store.SetTextSelectingWithin(stored.selectingWithin);
+    store.SetCutStartOfTextLine(stored.cutStartOfLine);
+}
 } // namespace
 
 TSelectWithinDlg::TSelectWithinDlg(TSectionDialogHooks hooks, QWidget *parent)
@@ -40,11 +72,30 @@
     iniFile = [] {
         return SelectionDialogIniFile(SelectionDialog::Within, vbbuf::GetUserReadWriteFolder());
     };
-    connect(ui->ButtonOK, &QPushButton::clicked, this, [this] {
+    // Empty until OK is pressed, then the settings from before the first OK. Both handlers below
+    // share it.
+    const auto before = std::make_shared<std::optional<TStoredSelection>>();
+    connect(ui->ButtonOK, &QPushButton::clicked, this, [this, before] {
+        // After a refusal the store already holds the refused entries, so a further OK must not
+        // replace the first copy.
+        if (!before->has_value()) {
+            SettingsBufferSelectionStore settings;
+            *before = ReadStoredSelection(settings);
+        }
         if (StoreMarkers())
             accept();
     });
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the window's close button all finish the dialog as rejected. A copy is
+    // present then only when an OK was refused.
+    connect(this, &QDialog::finished, this, [before](int result) {
+        if (result == QDialog::Rejected && before->has_value()) {
+            SettingsBufferSelectionStore settings;
+            WriteStoredSelection(settings, before->value());
+        }
+        // The next showing of the dialog starts without a copy.
+        before->reset();
+    });
     connect(ui->ButtonHelp, &QPushButton::clicked, this, [this] {
         if (m_hooks.showHelp)
             m_hooks.showHelp(kSelectWithinHelpContext);
@@ -109,7 +160,8 @@
                         kSelectWithinHelpContext);
             });
     // The warning is shown only when a warn hook exists, but a refused outcome keeps the dialog
-    // open either way.
+    // open either way. The refused entries are in the store by now; when they came from the OK
+    // button, the handler of finished() undoes them if the user leaves without an accepted OK.
     if (!outcome.accepted && m_hooks.warn)
         m_hooks.warn(SelectWithinWarning(), kSelectWithinHelpContext);
     return outcome.accepted;
@@ -119,7 +171,8 @@
 {
     if (!event->spontaneous()) {
         // Reloaded on every show the application makes, so values left from a cancelled edit are
-        // replaced by stored ones.
+        // replaced by stored ones. If an OK was refused during that edit, cancelling it has
+        // already put the earlier settings back into the store.
         ui->SpinCutStartOfLine->setValue(vbbuf::GetCutStartOfTextLine());
         // The stored markers, so that OK keeps what the user did not change.
         SettingsBufferSelectionStore store;
